The import tests always start from a document with a single section. They therefore cannot tell a section added at the end from one placed after the current section, or a kept current section from index 0. Cover a successful and a refused import into a document with several sections.

The Import helper calls DeleteContents on a fresh document, adds exactly one CSystemArray and runs the import. In that setup the only existing section has index 0, so the end of the list and the place right after the current section are both index 1. A refused import has a similar blind spot: the current section can only be index 0, so an importer that reset m_current to 0 on failure would look the same as one that left it alone.

I want the helper to accept the number of sections already present and the index of the current one, with defaults of 1 and 0. A call that passes only the text still gets one section beforehand. Building a document by hand inside the new test would also work, but it would repeat the prompt, target and status handling that Import already does. The two comments that speak of one section have to become general, because the number is now the caller's choice.

With three sections and current index 0, a successful import should leave four sections, with m_current at 3 and the part named Lute in the last section. Inserting after the current section would put the music at index 1 instead, and the check on the last section would expose that. With the present helper, the same score gives two sections and a new index of 1 under either behaviour. For the refused case I use the unclosed text "<score-partwise>" with three sections and current index 1. The status should be 0, the count should stay 3 and m_current should stay 1, where a reset would show as 0.

The caller has to pass a current index that lies within the sections it asks for, since the helper assigns it unchecked. That is acceptable for a test helper, and the comment states it. I am relying on the importer appending at the end, which is probably its intended behaviour, because Section() on the result reads the last section as the imported one. The importer itself needs no change.

@@ -84,8 +84,9 @@
     CSystemArray& Section() { return *doc->m_sections.GetAt(doc->m_sections.GetSize() - 1); }
 };
 
-// The import into a document that already holds one section, as New makes it.
-Imported Import(const std::string& text)
+// The import into a document that already holds sections: one, as New makes it, unless the caller
+// asks for more. The current index must name one of them.
+Imported Import(const std::string& text, int sectionsBefore = 1, int current = 0)
 {
     // Must exist before the import runs, since its constructor installs it as the prompt that
     // receives messages. Its destructor sets the prompt to null instead of restoring an earlier
@@ -94,9 +95,10 @@
     Imported r;
     r.doc = std::make_unique<CPellarkDoc>();
     r.doc->DeleteContents();
-    // With this one section in place beforehand, a success shows as two sections and a failure as
-    // one.
-    r.doc->m_sections.Add(new CSystemArray);
+    // With these sections in place beforehand, a success shows as one section more and a failure
+    // as the same number.
+    for (int i = 0; i < sectionsBefore; ++i) r.doc->m_sections.Add(new CSystemArray);
+    r.doc->m_sections.m_current = current;
     MusicXMLImport import;
     import.m_target = r.doc.get();
     // The status is 1 when a section was imported and 0 when the text was refused. The size is
@@ -309,6 +311,22 @@
     EXPECT_EQ(r.doc->m_sections.GetSize(), 2);
     EXPECT_EQ(r.doc->m_sections.m_current, 1);
     EXPECT_EQ(r.doc->GetCurrentSection()->m_position, 1);
+}
+
+TEST(MusicXmlImportFile, AmongSeveralSectionsASuccessGoesLastAndAFailureKeepsTheCurrentOne)
+{
+    // The first of three is current, so the end of the list is not the place after the current one.
+    Imported added = Import(Partwise(ScorePart("P1", "Lute"), Part("P1", 1)), 3, 0);
+    ASSERT_EQ(added.status, 1);
+    ASSERT_EQ(added.doc->m_sections.GetSize(), 4);
+    EXPECT_EQ(added.doc->m_sections.m_current, 3);
+    ASSERT_EQ(added.Section().m_definitions.GetSize(), 1);
+    EXPECT_EQ(added.Section().m_definitions.GetAt(0)->GetName().ToUtf8(), "Lute");
+    // The middle one is current here, so a fall back to the first would show.
+    Imported refused = Import("<score-partwise>", 3, 1);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.doc->m_sections.GetSize(), 3);
+    EXPECT_EQ(refused.doc->m_sections.m_current, 1);
 }
 
 TEST(MusicXmlImportFile, TheImportCommandMarksTheDocumentOnlyWhenASectionCame)
